The pool tests promise that each test gives back everything it takes, but that fails when a fatal assertion ends a test early: buffers still in use at that point stay taken for the rest of the process. The growth test also sets aside at most 64 free buffers before it starts, and silently carries on if more are free, so it can then run on leftover buffers. Buffers in use when a fatal assertion fires should still go back to the pool, and the growth test should really start with no free buffer, or say that it could not.

The pool belongs to the whole process, and the comment above the `SpacePool` fixture sets the rule for its tests: each one gives back everything it takes. The fixture itself is empty, so the rule rests on the `SpaceFree` calls at the bottom of each test body. That is too weak for a body that contains an `ASSERT_EQ`, because a failing fatal assertion returns from the function on the spot and skips whatever follows.

Two tests have this problem. `ATooSmallFreeBufferIsGrownInsteadOfASecondOne` checks the 2,000 cleared bytes with `ASSERT_EQ` while `got`, `grown` and the entries of `held` are all still in use, and their `SpaceFree` calls come after that loop. `ZeroClearsOnlyTheRequestedBytes` asserts that `again` equals `block` and gives `again` back only in its last line. In both, one failed check leaves the process-wide pool in a state that the next test did not ask for.

Suppose two buffers are free when the growth test starts, and byte 7 of `grown` turns out not to be zero. Today the test returns from inside the loop with four buffers still taken: the two in `held`, plus `got` and `grown`. Nothing can return them later, since the pointers were locals. With the new fixture the same failure is still reported at the same check, but googletest runs `TearDown` after a fatal failure in the body, and the four pointers recorded there go back to the pool.

The second weakness is in how the growth test empties the pool. Its loop stops either when `free` reaches zero or when `heldCount` reaches 64, and nothing afterwards tells the two cases apart. With 65 free buffers, one stays free, and `a` is then served from it instead of from a new 1,000-byte buffer. If that leftover holds 3,000 bytes, the later zeroed request for 2,000 bytes already fits, so the test passes without anything having been grown. With 67 free buffers, three are left over, `a` and `b` use two of them, and the final `EXPECT_EQ(free, 0u)` sees 1 and blames a pool that did nothing wrong. So many free buffers are unlikely, because the pool is meant to settle on a few, but a silent limit is the wrong answer to an unlikely state.

Both problems come from the same bookkeeping, so I put it in the fixture. `Hold` calls `SpaceAlloc` and records the pointer in a vector, and `TearDown` frees every recorded pointer. `HoldAllFree` reads the free count, holds that many one-byte requests, and then reads the count again and asserts that it is zero. The vector has no fixed capacity, so the limit of 64 disappears. I loop over the count read at the start rather than until the count drops to zero, so a pool that wrongly failed to reuse its buffers gives a failed assertion instead of an endless loop.

A simpler step would be to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, since those do not return. I do not want that: in the 2,000-byte loop it could print a failure for each byte, and in the other test the checks on `again` mean little once it is not the same buffer as `block`. Another option is a small owning type for each buffer, but these tests free some buffers halfway through on purpose, so it would need an explicit release as well. The buffers `a`, `b` and `block` are allocated and freed before any later assertion can fire, so plain `SpaceAlloc` and `SpaceFree` remain right for them.

One detail needs care: a fatal assertion inside a helper returns only from the helper. If the growth test simply called `HoldAllFree`, it would continue after a failure there, which would bring back the silent case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too, and whatever was already held is still returned by `TearDown`.

A held buffer must not also be passed to `SpaceFree` in the test body, because the pool takes each buffer back exactly once. That is why the explicit calls for `got`, `grown`, the old `held` array and `again` have to go once the fixture owns those pointers. The order in which the buffers return changes slightly, with the ones set aside first now going back before `got` and `grown`, but no check runs after that point in the test.

No check on the pool becomes weaker. The growth test still expects `got` to equal `b`, still expects no free buffer after the second request, and still verifies all 2,000 bytes; the zeroing test keeps its comparisons as they are. What is newly pinned down is the precondition that no buffer is free before `a` and `b` are made. I do not add a test that fails on purpose to exercise the early return, since the cleanup is a short loop in `TearDown` that every passing run of these two tests goes through as well.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The pool is process-wide: each test gives back everything it takes, and the free
 // buffers it leaves are drained by asking for them first.
-class SpacePool : public testing::Test {};
+class SpacePool : public testing::Test {
+protected:
+    // SpaceAlloc for a buffer still in use when the test ends: TearDown gives it back,
+    // also when an ASSERT leaves the test early. Not to be passed to SpaceFree.
+    void* Hold(uint32_t bytes, bool zero) {
+        void* ptr = SpaceAlloc(bytes, zero);
+        held.push_back(ptr);
+        return ptr;
+    }
+
+    // Holds every buffer that is free now, and asserts that none is left.
+    void HoldAllFree() {
+        uint32_t owned, free;
+        SpaceGetCounts(&owned, &free);
+        for (uint32_t count = free; count > 0; --count)
+            Hold(1, false);
+        SpaceGetCounts(&owned, &free);
+        ASSERT_EQ(free, 0u);
+    }
+
+    void TearDown() override {
+        for (void* ptr : held)
+            SpaceFree(ptr);
+        held.clear();
+    }
+
+private:
+    std::vector<void*> held;
+};
 
 TEST_F(SpacePool, RequestsUpToTheThresholdReuseTheLargestFreeBuffer) {
     uint32_t owned0, free0;
@@ -39,41 +68,30 @@
 
 TEST_F(SpacePool, ATooSmallFreeBufferIsGrownInsteadOfASecondOne) {
     // Take whatever is free first, so that only the buffer made here is free.
-    uint32_t owned, free;
-    SpaceGetCounts(&owned, &free);
-    void* held[64] = {};
-    uint32_t heldCount = 0;
-    while (free && heldCount < 64) {
-        held[heldCount++] = SpaceAlloc(1, false);
-        SpaceGetCounts(&owned, &free);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAllFree());
     void* a = SpaceAlloc(1000, false);
     void* b = SpaceAlloc(50000, false);
     SpaceFree(a);
     SpaceFree(b);
-    void* got = SpaceAlloc(2000, false);
+    void* got = Hold(2000, false);
     EXPECT_EQ(got, b); // the largest; the 1,000-byte one stays
-    void* grown = SpaceAlloc(2000, true);
+    void* grown = Hold(2000, true);
+    uint32_t owned, free;
     SpaceGetCounts(&owned, &free);
     EXPECT_EQ(free, 0u);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(static_cast<uint8_t*>(grown)[i], 0);
-    SpaceFree(got);
-    SpaceFree(grown);
-    for (uint32_t i = 0; i < heldCount; ++i)
-        SpaceFree(held[i]);
 }
 
 TEST_F(SpacePool, ZeroClearsOnlyTheRequestedBytes) {
     auto* block = static_cast<uint8_t*>(SpaceAlloc(40000, false));
     std::memset(block, 0xEE, 40000);
     SpaceFree(block);
-    auto* again = static_cast<uint8_t*>(SpaceAlloc(10, true));
+    auto* again = static_cast<uint8_t*>(Hold(10, true));
     ASSERT_EQ(again, block);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(again[i], 0);
     EXPECT_EQ(again[10], 0xEE);
-    SpaceFree(again);
 }
 
 TEST(SpacePoolDeathTest, UnknownPointerAsserts) {
